The button bar tests of the setup dialog let real mistakes through. A button that should be hidden is searched for in its enabled picture alone, so one drawn disabled goes unnoticed. With an unreadable first entry, three of the ten buttons are checked. No vector disables Button5 or Button6, the two whose entries are crossed.

The tests should compare the bar's whole visible content: which buttons show, in which state, and where. They should also show that each entry disables its own button, and that entries 1 to 9 each hide theirs. The checks made today must stay.

The present bar test goes through three entry vectors. For each button that should show, it samples two pixels: one at the left edge on row BarTop and one 32 columns further in, 15 rows lower. It then takes the buttons that should not show and searches the middle row for them. The first half is sound, but the search for unwanted buttons is weak, and so is the choice of vectors.

The search compares each sampled pixel with ButtonCell(button, 0), which is the enabled cell. A button's strip also has a pressed cell and a disabled cell, numbered 1 and 2. A hidden button that the dialog drew disabled by mistake would have the colour of cell 2, and the loop would pass over it. That is a likely way for hiding to go wrong, because the same entry decides both whether a button shows and whether it is enabled.

The vector named "entry 4 hides Button6, Button5 closes up" makes this concrete. Suppose Button6 were drawn disabled at x 578. Its pixels would be RGB(120, 180, 90), while the loop searches for RGB(120, 60, 90). Button1 and Button5 would still be at 716 and 647, so the test would pass with a button too many in the bar.

The second gap is in the test with the unreadable first entry. It claims that the rest of the bar stands, but it samples columns 748, 679 and 152, which belong to Button1, Button2 and Button8. Right places for Button2 and Button8 say a lot about the widths between them, but nothing about the state of the seven others. If Button3 came out disabled at 514, none of the three checks would notice.

The third gap is the crossing that EntryOf describes, where Button5 reads entry 5 and Button6 reads entry 4. In the three vectors these two entries are only ever 1 or -1, so neither button is ever expected in its disabled cell. Hiding through entry 4 is covered, but disabling through it is not. A mix-up there would go unseen.

I could repair the search by adding a loop over the three cells and leave the rest as it is. That closes the first gap, but the last test would still need its own list of pixel checks. I prefer to read the bar from the picture into a vector and compare that vector as a whole. The file already treats the logged DlgDesign line numbers this way, and for the same reason: one comparison covers order, count and values.

BarOf therefore walks the middle row from x 779 down to 100 and compares each pixel with all three cells of all ten buttons. It records a button when its colour first appears and moves the recorded left edge while the same colour goes on. Each element holds the button number, the cell and the left edge. I use a tuple because the test framework prints it readably, so a failure shows both bars side by side.

With the misdrawn Button6 from above, BarOf gives (1, 0, 716), (5, 0, 647) and (6, 2, 578). The expected vector holds the first two elements, so the comparison fails and names the extra button. For the disabled Button3, the element (3, 2, 514) meets an expected (3, 0, 514) and fails as well. A correct bar gives equal vectors in both situations.

Going through every column, not every eighth one, also makes the left edge exact. Today the sample at the left edge shows that the button covers that column, but a button starting a few pixels too early would still cover it. Reading the edge itself settles that. I keep the search range of the present loop, 100 up to but not including 780, because the leftmost button of a full bar starts at 120. Staying on the bar's own row also keeps text elsewhere in the dialog out of the comparison.

ExpectBar joins the two kinds of check. It works out the cell of each listed button from its entry, keeps both pixel samples, and then compares the whole bar. The sample on row BarTop must stay because BarOf reads only the middle row and says nothing about the top edge. The rule for the cell is unchanged: an entry of exactly 1 means cell 0, and anything else that shows means cell 2.

The new vectors should expect only positions that the known ones already fix. The button set 1, 2 and 7 is known to stand at 716, 647 and 578 when disabled, so I add the same set enabled. Button5 beside Button1 gets a disabled variant at 647, the full bar gets a disabled variant, and Button1 also appears alone. I do not guess the positions of new combinations, because the gaps between neighbours differ: Button2 is 69 pixels left of Button1, while Button9 is 64 pixels left of Button2.

For the crossing, one test sets a single entry to 2 at a time and leaves the others at 1. All ten buttons then keep their places and exactly one changes its cell. With entry 4 set to 2, Button6 must be in cell 2 at 381 and Button5 in cell 0 at 317. If the two entries were swapped for the disabled state, both elements would differ from the expected bar.

A companion test sets one entry to -1 at a time. Here I compare the button numbers in their right-to-left order and require cell 0, but I leave the left edges out for the reason above. It starts at entry 1, because Button1 shows in every vector used so far, and what an entry 0 of -1 does is not something these checks establish. Together the two tests open the dialog nineteen more times, and since each picture waits 300 milliseconds for the dialog to settle, they cost several seconds. I accept that, since a failure then names the single entry at fault.

In the unreadable case, the first entry behaves like one that is not 1, because Button1 is already expected in its disabled cell. So the expected bar uses the enabled vector with 0 in the first position and all ten known places, which includes the three pixels sampled today. The remaining work is small. A fixture helper writes a vector into the tree before the picture is taken, the set of seen buttons is no longer needed, and its header gives way to those for the tuple, string and vector types.

@@ -2,9 +2,13 @@
 // pixels, and the pass's log lines and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BadHostMemory.h"
 #include "SetupFixture.h"
@@ -13,6 +17,10 @@
 
 using e2e::Snapshot;
 using namespace setup_test;
+
+// The ten ButtonsStates entries of one record.
+using Entries = std::array<int32_t, 10>;
+constexpr Entries AllEnabled{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Fixture for the layout tests: each test opens the dialog with the layout skin, which is written
 // after the base SetUp has run.
@@ -40,6 +48,13 @@
         return shot ? *shot : Snapshot(host.Handle());
     }
 
+    // The same picture with these ButtonsStates entries written into the shared tree first.
+    Snapshot ShotWith(const Entries& entries)
+    {
+        std::copy(entries.begin(), entries.end(), tree.Buttons());
+        return Shot();
+    }
+
     // Tests compare the whole returned vector, so both the order and the count of the logged
     // DlgDesign line numbers are checked.
     static std::vector<int> DesignLines() { return LinesOf("TSetupDialogue::DlgDesign"); }
@@ -56,43 +71,95 @@
     return button == 5 ? 5 : button == 6 ? 4 : button - 1;
 }
 
+// Each button with its left edge when all ten are shown, from right to left.
+const std::vector<std::pair<int, int>> AllPlaces{{1, 716}, {2, 647}, {9, 583}, {3, 514}, {10, 450},
+                                                 {6, 381}, {5, 317}, {4, 248}, {7, 184}, {8, 120}};
+
+// A button as the bar shows it: its number, its strip cell and its left edge.
+using BarButton = std::tuple<int, int, int>;
+
+// The buttons found in the bar's middle row from x 779 down to 100, in whichever cell they show.
+std::vector<BarButton> BarOf(const Snapshot& shot)
+{
+    std::vector<BarButton> bar;
+    for (int x = 779; x >= 100; --x)
+        for (int button = 1; button <= 10; ++button)
+            for (int cell = 0; cell < 3; ++cell) {
+                if (shot.At(x, BarTop + 15) != ButtonCell(button, cell))
+                    continue;
+                // A further pixel of the button found last only moves its left edge.
+                if (!bar.empty() && std::get<0>(bar.back()) == button && std::get<1>(bar.back()) == cell)
+                    std::get<2>(bar.back()) = x;
+                else
+                    bar.emplace_back(button, cell, x);
+            }
+    return bar;
+}
+
+// Expects exactly the buttons of places (button, left; from right to left), each in the cell that
+// its entry selects.
+void ExpectBar(const Snapshot& shot, const Entries& entries, const std::vector<std::pair<int, int>>& places,
+               const std::string& name)
+{
+    std::vector<BarButton> expected;
+    for (const auto& [button, left] : places) {
+        // Only an entry of exactly 1 selects cell 0; any other entry of a shown button selects cell 2.
+        const int cell = entries[size_t(EntryOf(button))] == 1 ? 0 : 2;
+        EXPECT_EQ(shot.At(left + 32, BarTop + 15), ButtonCell(button, cell)) << name << ", Button" << button;
+        EXPECT_EQ(shot.At(left, BarTop), ButtonCell(button, cell)) << name << ", Button" << button;
+        expected.emplace_back(button, cell, left);
+    }
+    EXPECT_EQ(BarOf(shot), expected) << name << " (button, cell, left)";
+}
+
 TEST_F(SetupLayout, BarOfSeveralEntryVectorsByItsPixels)
 {
     const struct {
         const char* name;
-        std::array<int32_t, 10> entries;
+        Entries entries;
         // Listed from right to left by their expected left edge; a button that is not listed must
         // not appear anywhere in the bar.
         std::vector<std::pair<int, int>> shown;  // button, left
     } cases[] = {
-        {"all shown", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-         {{1, 716}, {2, 647}, {9, 583}, {3, 514}, {10, 450}, {6, 381}, {5, 317}, {4, 248}, {7, 184}, {8, 120}}},
+        {"all shown", AllEnabled, AllPlaces},
+        {"all shown, all disabled", {0, 2, 2, 2, 2, 2, 2, 2, 2, 2}, AllPlaces},
         {"entry 4 hides Button6, Button5 closes up", {1, -1, -1, -1, -1, 1, -1, -1, -1, -1}, {{1, 716}, {5, 647}}},
+        {"entry 5 disables Button5", {1, -1, -1, -1, -1, 2, -1, -1, -1, -1}, {{1, 716}, {5, 647}}},
         {"disabled entries", {0, 2, -1, -1, -1, -1, 7, -1, -1, -1}, {{1, 716}, {2, 647}, {7, 578}}},
+        {"the same buttons enabled", {1, 1, -1, -1, -1, -1, 1, -1, -1, -1}, {{1, 716}, {2, 647}, {7, 578}}},
+        {"Button1 alone", {1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {{1, 716}}},
     };
-    for (const auto& c : cases) {
-        // Overwrites the ten ButtonsStates entries in the shared tree before each case's own
-        // dialog is opened.
-        std::copy(c.entries.begin(), c.entries.end(), tree.Buttons());
-        const Snapshot shot = Shot();
-        std::set<int> seen;
-        for (const auto& [button, left] : c.shown) {
-            const int entry = EntryOf(button);
-            // Only an entry of exactly 1 selects cell 0. In "disabled entries", Button1 reads 0,
-            // Button2 reads 2 and Button7 reads 7, so all three expect cell 2.
-            const int cell = c.entries[size_t(entry)] == 1 ? 0 : 2;
-            EXPECT_EQ(shot.At(left + 32, BarTop + 15), ButtonCell(button, cell)) << c.name << ", Button" << button;
-            EXPECT_EQ(shot.At(left, BarTop), ButtonCell(button, cell)) << c.name << ", Button" << button;
-            seen.insert(button);
+    for (const auto& c : cases)
+        ExpectBar(ShotWith(c.entries), c.entries, c.shown, c.name);
+}
+
+// One entry at a time, so that a button which reads another button's entry is found out.
+TEST_F(SetupLayout, EachEntryDisablesItsOwnButtonInPlace)
+{
+    for (int entry = 0; entry < 10; ++entry) {
+        Entries entries = AllEnabled;
+        entries[size_t(entry)] = 2;
+        ExpectBar(ShotWith(entries), entries, AllPlaces, "disabled entry " + std::to_string(entry));
+    }
+}
+
+// Entry 0 is left out, as Button1 is shown in every vector here. The others close up, so their
+// order is compared and not their places.
+TEST_F(SetupLayout, EachEntryAfterTheFirstHidesItsOwnButton)
+{
+    for (int entry = 1; entry < 10; ++entry) {
+        Entries entries = AllEnabled;
+        entries[size_t(entry)] = -1;
+        std::vector<int> expected;
+        for (const auto& place : AllPlaces)
+            if (EntryOf(place.first) != entry)
+                expected.push_back(place.first);
+        std::vector<int> seen;
+        for (const auto& [button, cell, left] : BarOf(ShotWith(entries))) {
+            EXPECT_EQ(cell, 0) << "hidden entry " << entry << ", Button" << button << " at " << left;
+            seen.push_back(button);
         }
-        // Button1 is shown in every case, so the scan starts at Button2. It looks for the enabled
-        // cell every 8 pixels from x 100 to 772 along the bar's middle row.
-        for (int button = 2; button <= 10; ++button) {
-            if (seen.count(button))
-                continue;
-            for (int x = 100; x < 780; x += 8)
-                ASSERT_NE(shot.At(x, BarTop + 15), ButtonCell(button, 0)) << c.name << ": hidden Button" << button;
-        }
+        EXPECT_EQ(seen, expected) << "hidden entry " << entry;
     }
 }
 
@@ -262,11 +329,11 @@
     EXPECT_EQ(DesignLines(), (std::vector<int>{203, 2458, 2933, 3408, 3883, 4350}));
     EXPECT_NE(e2e::ReadLog().find("line 203>\t ButtonsStates[0] - incorrect index. Exception: \"EAccessViolation; "),
               std::string::npos);
-    // The unreadable entry 0 shows Button1 in its disabled cell, while Button2 and Button8 keep
-    // the places they have when all buttons are shown.
-    EXPECT_EQ(shot.At(716 + 32, BarTop + 15), ButtonCell(1, 2)) << "Button1 disabled";
-    EXPECT_EQ(shot.At(647 + 32, BarTop + 15), ButtonCell(2, 0));
-    EXPECT_EQ(shot.At(120 + 32, BarTop + 15), ButtonCell(8, 0));
+    // The unreadable entry 0 shows Button1 in its disabled cell, as an entry of 0 does, while the
+    // other nine are enabled and keep the places they have when all buttons are shown.
+    Entries asShown = AllEnabled;
+    asShown[0] = 0;
+    ExpectBar(shot, asShown, AllPlaces, "unreadable entry 0");
     VirtualFree(base, 0, MEM_RELEASE);
 }
 
